The browser copy tests cancel a copy, make it fail midway, or destroy its bridge only when an older file already sits at the destination. Nothing checks the same endings for a copy to a name that does not exist yet, so a half-written file left under that name would go unnoticed. Please cover those endings for a new name as well, in memory and on the disk, along with refusals for a missing source and a read-only folder. Also check that the new name does not appear before the whole copy is in place. The existing checks must stay as strict as they are.

The bridge promises that a copy which does not finish leaves the destination as it was. That promise has two halves. If a file was there, it must still be there unchanged. If the name was free, it must still be free. The tests around cancellation, failure, an unreadable source and a destroyed bridge all run under the plain IpCopyTest fixture, whose prepared request probably aims at the older file dst/IMG_0001.q7f. So only the first half of the promise is tested for those endings.

The second half matters because a new name is the common case when pictures come off a card. If an implementation wrote straight to the final name whenever nothing was there to protect, a cancel could leave a truncated picture that looks like a finished one. NewDestinationIsRenamedIntoPlace does copy to a free name, but its loop only varies whether the source is deleted, and it is about the copy that succeeds.

The four tests of unfinished copies are already written in terms of a prepared request and a final comparison, and I do not want second copies of their bodies. The only thing that has to vary is the destination. I therefore give them a fixture derived from IpCopyTest that is parameterised by the destination. Its Prepare calls the base one and then sets m_usDstURL from GetParam. The name hiding is deliberate, so the bodies stay as they are and still make every check they make today.

The rest of the file's style suggests a loop over destinations inside each test instead. For the cancel and failure tests, that would nest a second loop around the one they have over pieces. For DestroyedBridgeEndsItsCopyCancelled it does not fit well at all, because the test gives up its bridge, and a second round would need a new bridge with its hook installed again. A parameterised fixture builds everything afresh for each destination, and a fatal assertion for one destination does not hide the result for the other.

The two parameter values are "dst/IMG_0001.q7f" and "dst/new.q7f". With the first, the request is what the tests send now. With the second, the older file stays in the folder as a bystander. If a cancelled copy left dst/new.q7f behind, the folder would hold two names after the cancel instead of one. The present request cannot reveal that, because its destination name is supposed to be there in any case.

CancelAtEveryPieceLosesNothing runs pieces from 0 to 4, so the new name is tried with the worker held before each piece and again before the copy is put in place. The last of these is the most interesting for a free name, since the temporary file is complete by then and only the placing remains. FailureAtEveryPieceLosesNothing likewise runs failing from 0 to 4, and its last value fails the placing rather than a write. I expect the same outcome for both destinations, because the temporary file should be flushed whether or not there is something to replace.

The instantiation gets a small name generator, so a failure reads as AnOlderFile or ANewName rather than as a bare index. One consequence is visible to whoever runs the tests: these four now belong to IpUnfinishedCopyTest under the Destinations prefix, so a filter written for IpCopyTest alone no longer selects them. I should check whether the build has such a filter. A normal run of the whole program is unaffected.

Checking only the end state is not quite enough for a new name. A copy could write under the final name and then tidy up correctly on every ending we provoke, yet still show a partial file to anyone listing the folder meanwhile. ANewNameIsNotThereUntilTheWholeCopyIs covers that. It holds the gate, sends a copy to dst/new.q7f, and looks at the folder at each of the five stops.

At each stop the folder must hold exactly two names, the older file and a temporary one, and new.q7f must not be among them. The count of two is what the cancel test relies on too, so it is not a new assumption about how the temporary file shows up. After the fifth pass the copy completes, new.q7f holds the source's bytes, the older file still holds its own, and the sorted listing is exactly those two names. That last check also shows that the temporary file is gone after a success.

For refusals I extend the existing table instead of writing a test. The rows for the read-only folder and the read-only destination both aim at IMG_0001.q7f in dst. I add a missing source and a read-only folder, each with new.q7f as the destination, and both expect kErrInvalid. FReadOnlyFolderStorageClass makes no temporary file whatever the final name is, so the error should not depend on that name. The new rows go before the one that locks the destination, because that lock is set on the older file and I do not want it to affect them.

The memory class cannot stand in for a real file system completely, so the disk gets its own test. AnUnfinishedCopyLeavesANewNameFree uses a card folder with the source and an out folder with a notes file and an older picture, and copies to out/new.q7f. Its five cases are a cancel at three stages, a source cut short, and a destroyed bridge. I take the tree before the request is sent and compare it with the tree after everything has gone quiet, so a leftover of any name fails the comparison, not just one that looks like a temporary file.

The numbers follow from the piece size, which is 0x10000 bytes in FUiIpObject. A source of 200000 bytes takes four pieces, so gate pass 5 is the one before placing, and the cancels at passes 1, 3 and 5 cover a fresh file, a half copy and a complete one. For the shrinking source I hold at pass 2, when 65536 bytes are copied. Cutting the source to 70000 bytes then leaves the second piece short of its end at 131072, so the copy must end in kError. I do not shrink it at pass 5, where everything has already been read and an error need not follow.

The order of objects in the disk test needs some care. Each case makes its own bridge, because one case destroys it, and the bridge is declared after the request record. If an assertion ends the test early, the bridge therefore goes first and can still answer a live request. The object that opens the gate is declared outside the loop, so it releases a held worker however the test ends. When the bridge is gone there is nothing left to tick, so the test then waits only for the work lanes to become idle.

The request asks for the source to be deleted in each disk case, because that makes a wrong ending costlier and so better worth catching. The tree comparison includes the source, whose entry must still give 200000 bytes, or 70000 in the case where the test itself cut it. Together these checks pin down both halves of the promise: an older file is kept, and a free name stays free until a whole copy takes it.

@@ -262,6 +262,32 @@
     EXPECT_EQ(m_relay.GetRecords().back().replyClass, "CopyReply");
 }
 
+// A new name is not there, whole or in part, before the copy is put in place after its last
+// piece: until then the folder holds the older file and a temporary one.
+TEST_F(IpCopyTest, ANewNameIsNotThereUntilTheWholeCopyIs)
+{
+    m_pGate->Hold();
+    FUiIpObjectCopyReq copy;
+    Prepare(copy);
+    copy.m_usDstURL = Url("dst/new.q7f");
+    Send(copy);
+    for (int piece = 0; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(m_pGate->WaitReached(piece + 1));
+        const std::vector<std::string> held = DestinationFolder();
+        EXPECT_EQ(held.size(), 2u) << "the older file and the temporary one";
+        EXPECT_EQ(std::count(held.begin(), held.end(), "new.q7f"), 0);
+        m_pGate->Allow(1);
+    }
+    TickUntilIdle();
+    EXPECT_EQ(copy.m_Async.GetState(), kCompleted);
+    EXPECT_EQ(Bytes("dst/new.q7f"), m_source);
+    EXPECT_EQ(Bytes("dst/IMG_0001.q7f"), m_old);
+    std::vector<std::string> names = DestinationFolder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.q7f", "new.q7f"}));
+}
+
 TEST_F(IpCopyTest, NewDestinationIsRenamedIntoPlace)
 {
     for (bool deleteSource : {false, true}) {
@@ -295,9 +321,28 @@
     EXPECT_EQ(Bytes("dst/IMG_0001.q7f"), "");
 }
 
+// A copy that does not finish, to each kind of destination: an older file, which stays as it
+// was, and a new name beside that file, which stays free.
+class IpUnfinishedCopyTest : public IpCopyTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // As the base's, to the destination of this run.
+    void Prepare(FUiIpObjectCopyReq& copy)
+    {
+        IpCopyTest::Prepare(copy);
+        copy.m_usDstURL = Url(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, IpUnfinishedCopyTest,
+                         ::testing::Values("dst/IMG_0001.q7f", "dst/new.q7f"),
+                         [](const ::testing::TestParamInfo<std::string>& destination) {
+                             return std::string(destination.index == 0 ? "AnOlderFile" : "ANewName");
+                         });
+
 // Cancelled while its worker is held before piece k (or before it is put in place): the
 // temporary file goes while the worker still waits, and the worker never places it.
-TEST_F(IpCopyTest, CancelAtEveryPieceLosesNothing)
+TEST_P(IpUnfinishedCopyTest, CancelAtEveryPieceLosesNothing)
 {
     for (int pieces = 0; pieces <= 4; ++pieces) {
         SCOPED_TRACE(pieces);
@@ -324,7 +369,7 @@
     }
 }
 
-TEST_F(IpCopyTest, FailureAtEveryPieceLosesNothing)
+TEST_P(IpUnfinishedCopyTest, FailureAtEveryPieceLosesNothing)
 {
     // Write k fails as a full disk would; the last case fails putting the copy in place.
     for (int failing = 0; failing <= 4; ++failing) {
@@ -395,6 +440,10 @@
          "memcopy://" + m_folder + "/dst/IMG_0001.q7f", false, kErrCopyOntoSource},
         {"read-only folder", "memcopy://" + m_folder + "/src/IMG_0001.q7f",
          "rocopy://" + m_folder + "/dst/IMG_0001.q7f", false, kErrInvalid},
+        {"missing source, new name", "memcopy://" + m_folder + "/src/none.q7f",
+         "memcopy://" + m_folder + "/dst/new.q7f", false, kErrInvalid},
+        {"read-only folder, new name", "memcopy://" + m_folder + "/src/IMG_0001.q7f",
+         "rocopy://" + m_folder + "/dst/new.q7f", false, kErrInvalid},
         {"missing folder", "memcopy://" + m_folder + "/src/IMG_0001.q7f",
          "memcopy://" + m_folder + "/nowhere/IMG_0001.q7f", false, kErrFolderGone},
         {"read-only destination", "memcopy://" + m_folder + "/src/IMG_0001.q7f",
@@ -487,7 +536,7 @@
     }
 }
 
-TEST_F(IpCopyTest, UnreadableSourceMidCopyFails)
+TEST_P(IpUnfinishedCopyTest, UnreadableSourceMidCopyFails)
 {
     Mem().SetReadFault(100000);
     FUiIpObjectCopyReq copy;
@@ -504,7 +553,7 @@
     EXPECT_TRUE(m_trace.Contains("FUiIpObject::Tick: caught exception while copying\n"));
 }
 
-TEST_F(IpCopyTest, DestroyedBridgeEndsItsCopyCancelled)
+TEST_P(IpUnfinishedCopyTest, DestroyedBridgeEndsItsCopyCancelled)
 {
     m_pGate->Hold();
     FUiIpObjectCopyReq copy;
@@ -748,4 +797,76 @@
     }
 }
 
+// On the disk, a copy to a new name in a folder of the user's files that ends before it is
+// put in place: cancelled, its source cut short, or its bridge destroyed. The name stays
+// free, no temporary file is left, and the source, asked to go, stays.
+TEST(IpCopyDiskTest, AnUnfinishedCopyLeavesANewNameFree)
+{
+    enum class Cut { kCancel, kShrinkSource, kDestroyBridge };
+    // Gate passes before holding: four pieces, then the placing.
+    const struct {
+        const char* what;
+        Cut cut;
+        int passes;
+        int state;
+    } cases[] = {{"cancelled once its file is made", Cut::kCancel, 1, kCancelled},
+                 {"cancelled half copied", Cut::kCancel, 3, kCancelled},
+                 {"cancelled about to be put in place", Cut::kCancel, 5, kCancelled},
+                 {"its source cut short", Cut::kShrinkSource, 2, kError},
+                 {"its bridge destroyed", Cut::kDestroyBridge, 2, kCancelled}};
+    FakeIpPool pool;
+    FRecordingRelay relay;
+    auto gate = std::make_shared<CopyPieceGate>();
+    struct Opener {
+        std::shared_ptr<CopyPieceGate> gate;
+        ~Opener() { gate->Open(); }
+    } opener{gate};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FScopedTempFolder root;
+        std::filesystem::create_directory(root.Join("card"));
+        std::filesystem::create_directory(root.Join("out"));
+        ASSERT_TRUE(root.WriteFile("card/IMG_0001.q7f", Pattern(200000, 6)));
+        ASSERT_TRUE(root.WriteFile("out/IMG_0001.q7f", "the user's older copy"));
+        ASSERT_TRUE(root.WriteFile("out/notes.txt", "the user's notes"));
+        std::map<std::string, std::string> expected = CopyTreeOf(root.GetPath());
+        FUiIpObjectCopyReq copy;
+        copy.m_usFileURL = developtest::DiskURL(root.Join("card/IMG_0001.q7f"));
+        copy.m_usDstURL = developtest::DiskURL(root.Join("out/new.q7f"));
+        copy.m_bDeleteSrc = true;
+        copy.m_pReturnRelay = &relay;
+        auto bridge = std::make_unique<FUiIpObject>("IP_OBJECT2", pool.Service());
+        bridge->SetCopyPieceHook([gate](int64_t, int64_t) { gate->Pass(); });
+        gate->Hold();
+        bridge->UiRelayMessage(kIpRequest, &copy);
+        gate->Allow(c.passes - 1);
+        ASSERT_TRUE(gate->WaitReached(c.passes));
+        EXPECT_FALSE(std::filesystem::exists(root.Join("out/new.q7f"))) << "there before it is whole";
+        switch (c.cut) {
+        case Cut::kCancel:
+            copy.m_Async.RequestCancel();
+            LoopPass(10, *bridge);
+            break;
+        case Cut::kShrinkSource:
+            std::filesystem::resize_file(root.Join("card/IMG_0001.q7f"), 70000);
+            expected["card/IMG_0001.q7f"] = "70000 bytes";
+            break;
+        case Cut::kDestroyBridge:
+            bridge.reset();
+            break;
+        }
+        gate->Open();
+        if (bridge) {
+            EXPECT_TRUE(WaitUntil([&] { return bridge->IsIdle(); }, [&] { LoopPass(10, *bridge); }));
+            WaitForQuiet(*bridge);
+        }
+        EXPECT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+        EXPECT_EQ(copy.m_Async.GetState(), c.state);
+        const std::map<std::string, std::string> left = CopyTreeOf(root.GetPath());
+        EXPECT_EQ(left, expected) << "left:\n"
+                                  << ShowCopyTree(left) << "expected:\n"
+                                  << ShowCopyTree(expected);
+    }
+}
+
 } // namespace
